The font strips can only be reviewed one cell at a time. Each character sits alone in its own cell, so the pictures do not show how letters space out and touch once they are set at their advances, or how a line of text reads on a light or a dark ground. Please add a review picture, saved beside the contact sheets, with the same sample lines set in each of the four fonts at their real advances, on both grounds. A sample character that a font's list lacks should be clearly marked. The strips themselves must not change.

MakeFontStrip walks a glyph list, draws each character into its own cell and lays the cells out in a grid of CELLS_PER_ROW columns. The advance of a character enters only through inkLimit, which decides how many columns of the cell the ink may use. The finished strip goes to EndPicture, and at no point does anything place one character next to another at the distance the list prescribes.

That matters because the strip is deliberately tight. The comment above inkLimit says that the outline may reach one pixel past the advance, so neighbouring characters are meant to share a column. Whether that looks right depends on pairs of letters, and a grid of separate cells has no pairs. A reduction that is too large or an unlucky width in the list is therefore easy to miss in the pictures.

An example makes this concrete. The ftext style has a cell width of 20 and a reduction of 3. Take an entry of width 14: inkLimit is the smallest of 14, 12 and 20, so the ink gets 12 columns while the advance is 11. Today that glyph is drawn in 12 of its cell's 20 columns and the other 8 stay empty, so the picture suggests generous spacing that running text does not have.

With a sample line, the same glyph at the left margin of 8 covers columns 8 to 19, and the next character starts at column 19. The shared column becomes visible, together with the effect of the dark outline of one letter falling on its neighbour. That is exactly the thing a reviewer needs to judge.

The contact sheets already show every saved picture on a checkerboard and on a dark ground, but they show the strip as it is, cells included. I could save a sample through EndPicture under the fonts family, yet that would write an extra file into the game's data folder. SaveReviewPicture exists for pictures that belong only in the review folder, so I use that and leave the data folder alone.

I also want the sample to be composed from the finished strip and not drawn afresh from the type faces. Setting the text with cairo would use the face's own advances and would skip the shadow, the glow and the clipping that PlaceCell applies, so it would look fine even when the strip is wrong. Copying cells by frame number and stepping by width minus reduction probably mirrors what the game does with the strip, and it tests the real pixels.

The moment to copy is just before EndPicture, because that call releases the context together with its picture. At that point every glyph has been placed, and cairo_get_target gives me the strip without any change of ownership. The alternative is to take an extra reference and return the surface to MakeFontArt, but that adds a lifetime to manage for no gain. The copying only reads from the strip, and the glyph loop keeps its order and conditions, so the strip's contents stay as they are.

Both the strip and the sample need to know which list a style uses. That choice is now made inside MakeFontStrip by testing for a cell height of 28, and repeating the test elsewhere would invite the two to drift apart. I move it into a small helper, GlyphListOf, that returns the entries with their count, and the strip and the sample both ask it. The test itself stays the same.

All four fonts go on one sheet, since comparing them side by side is part of the review. Each font gets two blocks, one on DEEP and one on PEARL, with the same four lines in each. The lines cover capitals, small letters, digits with punctuation, and a mix of accented letters with words such as AVATAR and illicit, which bring sloping and narrow letters together. With a margin of 8, a block is 148 pixels high for a body font and 128 for the heading font, so the whole sheet is 1144 pixels high.

The width cannot be a fixed number, because it follows from the widths in the lists. MakeFontArt therefore measures every sample line in every style first and takes the largest, plus a margin on both sides. The last glyph's ink may extend one pixel past its advance, and the right margin absorbs that. Measuring and drawing use the same AdvanceOf helper, so they cannot disagree.

A sample character may have no entry in a list, and I still have to check whether both lists contain all the accented letters. Skipping such a character silently would hide the gap, so FrameOf returns -1 and the sheet shows a thin coral box, slightly narrower than a cell, in its place. For a body font that box is 15 by 24 pixels inside a step of 20 pixels. A character that has an entry but no glyph in either face is a different case: its cell in the strip is empty, and it appears as a blank as wide as its advance.

Spaces need no special treatment. The glyph loop skips them, so if the list gives a space an entry, its cell holds no ink; copying that cell adds nothing, and the advance still moves the position along. An entry whose width is smaller than the reduction would give a negative step, and AdvanceOf limits it to zero so that text never runs backwards. Cells with code 0 are never looked up, because the sample lines end at their terminating zero.

All positions on the sheet are whole pixels, so the cells are copied without resampling, and what the reviewer sees is what the strip contains. The fill covers the whole cell and not just the advance, because otherwise the pixel past the advance would be cut off and the sheet would hide the very overlap it is there to show. Blending each cell over the previous one leaves the earlier letter intact wherever the later cell is transparent.

A check should compare the four strips before and after and expect identical bytes. It should also confirm that the review folder gains one picture, 1144 pixels high, with eight blocks that alternate between the dark and the light ground. The file name must not collide with the contact sheet of the fonts family; I choose fonts_specimen.png, which is probably distinct, but the naming of the contact sheets is worth confirming.

@@ -1,6 +1,7 @@
 // The four bitmap fonts: strips of 260 cells drawn from the glyph lists, each
 // character centred inside its advance at the left of its cell, a light fill
-// with a dark outline so that text reads on light and dark grounds.
+// with a dark outline so that text reads on light and dark grounds. A review
+// sheet shows sample lines set from the finished strips at their advances.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -44,6 +45,17 @@
     {"data/texts/fhead.png", 28, 28, 2, "Comfortaa-Bold.ttf", 15.0, 21.5, 2.6,
      {1.0, 1.0, 1.0}, {0.38, 0.84, 0.98}, {0.02, 0.07, 0.20}, 0.5},
 };
+
+// The review sheet: these lines in every font, once on each ground.
+const char16_t* const SPECIMEN_LINES[] = {
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    u"abcdefghijklmnopqrstuvwxyz",
+    u"0123456789 .,:;!?'\"()+-/%",
+    u"\u00C4\u00C9\u00D1\u00D6\u00DC \u00E4\u00E7\u00E9\u00F1\u00F6\u00FC AVATAR Wave Type illicit",
+};
+const TRgb SPECIMEN_GROUNDS[] = {DEEP, PEARL};
+const TRgb MISSING_MARK = {0.95, 0.35, 0.30};   // box for a character without a cell
+const int SPECIMEN_MARGIN = 8;
 
 FT_Library freetype = nullptr;
 
@@ -85,6 +97,30 @@
     }
     face.cairo = cairo_ft_font_face_create_for_ft_face(face.ft, 0);
     return face;
+}
+
+struct TGlyphList {
+    const TGlyphListEntry* entries;
+    int count;
+};
+
+// The list that a style's strip is drawn from.
+TGlyphList GlyphListOf(const TFontStyle& style) {
+    if (style.cellHeight == 28) return {HEAD_GLYPH_LIST, HEAD_GLYPH_COUNT};
+    return {BODY_GLYPH_LIST, BODY_GLYPH_COUNT};
+}
+
+// The frame that holds a character, -1 when the list has none.
+int FrameOf(const TGlyphList& glyphs, int code) {
+    for (int frame = 0; frame < glyphs.count; frame++)
+        if (glyphs.entries[frame].code == code) return frame;
+    return -1;
+}
+
+// Pixels from one character to the next; a missing one takes a whole cell.
+int AdvanceOf(const TFontStyle& style, const TGlyphList& glyphs, int frame) {
+    if (frame < 0) return style.cellWidth;
+    return std::max(0, glyphs.entries[frame].width - style.reduction);
 }
 
 // Draws one character into its own cell-sized surface; returns nullptr for none.
@@ -174,14 +210,62 @@
     cairo_restore(strip);
 }
 
-void MakeFontStrip(const TFontStyle& style, const TFace& primary, const TFace& fallback) {
-    bool head = style.cellHeight == 28;
-    const TGlyphListEntry* list = head ? HEAD_GLYPH_LIST : BODY_GLYPH_LIST;
-    int count = head ? HEAD_GLYPH_COUNT : BODY_GLYPH_COUNT;
+int SpecimenLineWidth(const TFontStyle& style, const char16_t* line) {
+    TGlyphList glyphs = GlyphListOf(style);
+    int width = 0;
+    for (; *line; line++) width += AdvanceOf(style, glyphs, FrameOf(glyphs, *line));
+    return width;
+}
+
+// Height of one font's sample lines on one ground, margins included.
+int SpecimenBlockHeight(const TFontStyle& style) {
+    return (int)std::size(SPECIMEN_LINES) * style.cellHeight + 2 * SPECIMEN_MARGIN;
+}
+
+// Sets a line from the strip's cells at whole pixels, each cell copied in full
+// so that ink past the advance shows.
+void DrawSpecimenLine(cairo_t* sheet, cairo_surface_t* strip, const TFontStyle& style, const char16_t* line, int x, int y) {
+    TGlyphList glyphs = GlyphListOf(style);
+    for (; *line; line++) {
+        int frame = FrameOf(glyphs, *line);
+        if (frame < 0) {
+            SetRgb(sheet, MISSING_MARK);
+            cairo_set_line_width(sheet, 1.0);
+            cairo_rectangle(sheet, x + 2.5, y + 4.5, style.cellWidth - 5, style.cellHeight - 9);
+            cairo_stroke(sheet);
+        } else {
+            int cellX = (frame % CELLS_PER_ROW) * style.cellWidth;
+            int cellY = (frame / CELLS_PER_ROW) * style.cellHeight;
+            cairo_set_source_surface(sheet, strip, x - cellX, y - cellY);
+            cairo_rectangle(sheet, x, y, style.cellWidth, style.cellHeight);
+            cairo_fill(sheet);
+        }
+        x += AdvanceOf(style, glyphs, frame);
+    }
+}
+
+// Adds one font's blocks to the review sheet and moves sheetY below them.
+void DrawSpecimen(cairo_t* sheet, cairo_surface_t* strip, const TFontStyle& style, int& sheetY) {
+    int sheetWidth = cairo_image_surface_get_width(cairo_get_target(sheet));
+    for (const TRgb& ground : SPECIMEN_GROUNDS) {
+        SetRgb(sheet, ground);
+        cairo_rectangle(sheet, 0, sheetY, sheetWidth, SpecimenBlockHeight(style));
+        cairo_fill(sheet);
+        int lineY = sheetY + SPECIMEN_MARGIN;
+        for (const char16_t* line : SPECIMEN_LINES) {
+            DrawSpecimenLine(sheet, strip, style, line, SPECIMEN_MARGIN, lineY);
+            lineY += style.cellHeight;
+        }
+        sheetY += SpecimenBlockHeight(style);
+    }
+}
+
+void MakeFontStrip(const TFontStyle& style, const TFace& primary, const TFace& fallback, cairo_t* sheet, int& sheetY) {
+    TGlyphList glyphs = GlyphListOf(style);
     int rows = FONT_CELLS / CELLS_PER_ROW;
     cairo_t* cr = BeginPicture(style.cellWidth * CELLS_PER_ROW, style.cellHeight * rows);
-    for (int p = 1; p <= count; p++) {
-        const TGlyphListEntry& e = list[p - 1];
+    for (int p = 1; p <= glyphs.count; p++) {
+        const TGlyphListEntry& e = glyphs.entries[p - 1];
         if (e.code == 0 || e.code == ' ') continue;
         // the outline may reach one pixel past the advance, never past the width
         int inkLimit = std::min({e.width, e.width - style.reduction + 1, style.cellWidth});
@@ -192,6 +276,8 @@
         PlaceCell(cr, cell, style, (frame % CELLS_PER_ROW) * style.cellWidth, (frame / CELLS_PER_ROW) * style.cellHeight, inkLimit);
         cairo_surface_destroy(cell);
     }
+    // EndPicture releases the strip, so the sample is taken first
+    DrawSpecimen(sheet, cairo_get_target(cr), style, sheetY);
     EndPicture(cr, style.file, "fonts");
 }
 
@@ -202,12 +288,23 @@
         std::printf("artgen: FreeType failed to start\n");
         return;
     }
+    int sheetWidth = 0, sheetHeight = 0;
+    for (const TFontStyle& style : FONT_STYLES) {
+        for (const char16_t* line : SPECIMEN_LINES) sheetWidth = std::max(sheetWidth, SpecimenLineWidth(style, line));
+        sheetHeight += (int)std::size(SPECIMEN_GROUNDS) * SpecimenBlockHeight(style);
+    }
+    cairo_surface_t* specimen = NewSurface(sheetWidth + 2 * SPECIMEN_MARGIN, sheetHeight);
+    cairo_t* sheet = cairo_create(specimen);
+    int sheetY = 0;
     TFace fallback = OpenFace("DejaVuSans-Bold.ttf");
     for (const TFontStyle& style : FONT_STYLES) {
         TFace primary = OpenFace(style.faceFile);
         if (!primary.ft) primary = fallback;
-        MakeFontStrip(style, primary, fallback);
-    }
+        MakeFontStrip(style, primary, fallback, sheet, sheetY);
+    }
+    cairo_destroy(sheet);
+    SaveReviewPicture(specimen, "fonts_specimen.png");
+    cairo_surface_destroy(specimen);
 }
 
 cairo_font_face_t* DisplayFace() {
